Dragging selected cells does not do what the user asks. A move within the same grid leaves the old texts in place, so it acts as a copy. Holding Ctrl is forgotten once the pointer moves, and the drop always reports a move, so a copy into another window can empty the source. Make a plain drag move and a Ctrl drag copy until the drop. A move within the grid should carry whole cell texts, and be refused if part would leave the grid or a cell involved is read-only. Refused cells should show no drop highlight. A non-editable grid should offer only copying.

I start with what happens when a block is dragged to another place in the same grid. StartOleDrag runs the drag and calls CutSelectedText when the result is Qt::MoveAction. By then the drop has gone through HandleDrop into PasteTextData with selectPasted false. That branch calls SetSelectedRange(-1, -1, -1, -1, false, true) and SetFocusCell(-1, -1). The selection is therefore gone before the drag returns, and CutSelectedText has nothing left to clear.

The second fault concerns Ctrl. HandleDragEnter returns Qt::CopyAction when Qt::ControlModifier is set, but HandleDragOver leaves its modifiers parameter unnamed and ends with Qt::MoveAction. The answer changes as soon as the pointer moves. dropEvent then calls setDropAction(Qt::MoveAction) whatever the modifiers are. If the block comes from another grid of this class, that source sees a move and clears its cells, although the user asked for a copy.

An example shows the first fault. Cells (1,1) and (2,1) hold "a" and "b", both are selected, and they are dropped on (2,1) without Ctrl. At present (2,1) becomes "a" and (3,1) becomes "b", while (1,1) still holds "a", so column 1 reads a, a, b from row 1 down. With the new code (1,1) is emptied, and the column reads empty, a, b.

The simplest repair would be to remember the selected cells before the drag and clear them afterwards. That fails on the same example, because (2,1) is both a source and a destination, and clearing it would destroy the "a" that has just arrived. The clearing has to know where the block landed. The drop knows that, so the work belongs there and not after exec.

Cutting first and then pasting the clipboard text would handle the overlap, but I do not want a move to go through text. The clipboard form separates cells with tabs and rows with line feeds, so a cell text that contains such a character probably does not come back as one cell. For a copy this is an annoyance, because the source survives. For a move it would damage the only instance of the text. I therefore read each text with GetItemText and write it with SetCellTextByEdit.

planMove works out the pairs of source and destination cells. It takes the shown rows and columns of the selection range and matches them with the shown rows and columns from the target onwards. Selected cells in hidden rows or columns are not part of the plan, so they are neither moved nor emptied. Unselected cells inside the range are skipped too, so their counterparts at the destination keep what they hold. A selected empty cell does move and empties its destination.

The plan either covers the whole block or fails. If a selected cell would need a row or column beyond the end of the grid, planMove returns false. Moving two selected rows onto the last row is refused, whereas moving only the part that fits would lose or strand the rest. A read-only source or destination also refuses the move, because a source that cannot be emptied would turn the move into a partial copy. The user can still hold Ctrl in that case, provided that the target cell itself is not read-only.

moveTexts reads every text before it writes any. It empties a source only when that cell is not also a destination. An owner can probably refuse a text through validation, so I compare the destination before and after the write. If the text differs from the old content and the old content is still there, the source keeps its text, unless another moved text lands on it. Dropping a block on its own place writes nothing at all.

After a move I clear the selection and the focus cell, just as a pasted drop does. This matters for safety and not only for consistency. dropEvent still reports Qt::MoveAction, so StartOleDrag still calls CutSelectedText, and a selection left on the block could then be erased. Comments in StartOleDrag and PasteTextData record this dependency, because neither place makes it obvious on its own.

To recognise a move of the grid's own cells I use m_mouseMode. StartOleDrag sets it to MOUSE_DRAGGING before it calls exec, and both drop paths reset it. I considered asking the drop event for its source, but HandleDragEnter and HandleDragOver receive only the data, the modifiers and the point. The mode works in all three places without a change to any signature. If the mode is not MOUSE_DRAGGING, the drop takes the HandleDrop path.

HandleDragEnter and HandleDragOver each carry their own checks today, which is how they came to disagree about Ctrl. I put the decision into one function that both call, and keep their one difference: entering asks CellFromPoint for non-fixed cells only, while moving over the grid allows fixed ones. HandleDragOver also returns early on a read-only cell without touching the highlight, so the previous cell stays marked although a drop is refused. Every refusal for the cell under the pointer now clears the mark and resets m_dropHighlight. The reset is necessary because otherwise returning to the same cell would compare equal and not mark it again.

The source side has a smaller fault. StartOleDrag always offers both actions, but CutSelectedText probably does nothing when the grid is not editable, since a grid in that state should not lose text. Another window would then be told that it is taking the text over while the source keeps it. I offer Qt::MoveAction only when m_editable is true. Qt replaces an action that the source does not offer with the default one, so setting Qt::MoveAction on such a drop remains harmless.

HandleDrop keeps its signature and its result, and it still serves texts from elsewhere and copies within the grid. The one consequence to check is whether a derived grid overrides HandleDrop or PasteTextData and enables drag-and-drop, because a move within the grid no longer passes through those functions. I accept this because HandleDrop has no modifiers parameter and could not tell a move from a copy.

Tests should pin down the overlapping move above, with (1,1) empty afterwards, and a Ctrl drop that leaves the sources alone and reports Qt::CopyAction. HandleDragOver with Qt::ControlModifier should return Qt::CopyAction on an editable cell, and without it Qt::MoveAction for text from elsewhere. Further cases are a block that does not fit, a read-only cell in the block, a hidden row between two selected rows, and a drop on the block's own place. A last case should drag from a good cell over a read-only one and back, and check GVIS_DROPHILITED at each step.

@@ -601,6 +601,8 @@
     if (selectPasted) {
         SetSelectedRange(row, col, maxRow, maxCol, true, true);
     } else {
+        // A drop leaves nothing selected, so a drag that began in this grid
+        // has nothing left to cut when it ends.
         m_prevSelectedCells.clear();
         SetSelectedRange(-1, -1, -1, -1, false, true);
         SetFocusCell(-1, -1);
@@ -636,6 +638,108 @@
 }
 
 // ------------------------------------------------------------------ drag-and-drop
+
+namespace {
+// A selected cell of a block and the cell its text moves to.
+struct CellMove {
+    CGridCellId from;
+    CGridCellId to;
+};
+
+// Ctrl copies, anything else moves, from the first move of a drag to its drop.
+Qt::DropAction dragAction(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether `action` moves cells that were dragged out of this very grid.
+bool movesOwnCells(const CGridCtrl& grid, Qt::DropAction action)
+{
+    return action == Qt::MoveAction && grid.GetMouseMode() == MOUSE_DRAGGING;
+}
+
+// The shown rows (or columns) from `first` to `last`, `most` of them at most.
+template <class SizeOf>
+std::vector<int> shownLines(int first, int last, std::size_t most, SizeOf sizeOf)
+{
+    std::vector<int> shown;
+    for (int i = first; i <= last && shown.size() < most; ++i)
+        if (sizeOf(i) > 0)
+            shown.push_back(i);
+    return shown;
+}
+
+// Where the text of each shown selected cell goes when the block moves with
+// its top left corner to `target`. False when the block cannot move as a
+// whole: a text would leave the grid, or a cell concerned is read-only.
+bool planMove(const CGridCtrl& grid, const CGridCellId& target, std::vector<CellMove>* moves)
+{
+    const CGridCellRange block = grid.SelectionRange();
+    if (!grid.IsValidRange(block) || !grid.IsValid(target))
+        return false;
+    auto height = [&grid](int r) { return grid.GetRowHeight(r); };
+    auto width = [&grid](int c) { return grid.GetColumnWidth(c); };
+    const std::vector<int> fromRows =
+        shownLines(block.minRow, block.maxRow, std::size_t(block.maxRow - block.minRow + 1), height);
+    const std::vector<int> fromCols =
+        shownLines(block.minCol, block.maxCol, std::size_t(block.maxCol - block.minCol + 1), width);
+    const std::vector<int> toRows = shownLines(target.row, grid.GetRowCount() - 1, fromRows.size(), height);
+    const std::vector<int> toCols = shownLines(target.col, grid.GetColumnCount() - 1, fromCols.size(), width);
+    for (std::size_t i = 0; i < fromRows.size(); ++i) {
+        for (std::size_t j = 0; j < fromCols.size(); ++j) {
+            const CGridCellId from(fromRows[i], fromCols[j]);
+            if (!grid.IsCellSelected(from.row, from.col))
+                continue;
+            if (i >= toRows.size() || j >= toCols.size())
+                return false;
+            const CGridCellId to(toRows[i], toCols[j]);
+            if ((grid.GetItemState(from.row, from.col) | grid.GetItemState(to.row, to.col)) & GVIS_READONLY)
+                return false;
+            moves->push_back({from, to});
+        }
+    }
+    return !moves->empty();
+}
+
+// Carries the texts over as they stand. A source is emptied unless another
+// text of the block lands on it, or its own text was refused where it went.
+void moveTexts(CGridCtrl& grid, const std::vector<CellMove>& moves)
+{
+    std::vector<QString> texts;
+    texts.reserve(moves.size());
+    GridSelectedCellMap landing;
+    for (const CellMove& m : moves) {
+        texts.push_back(grid.GetItemText(m.from.row, m.from.col));
+        landing.insert(m.to.row, m.to.col);
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const CGridCellId from = moves[i].from;
+        const CGridCellId to = moves[i].to;
+        if (from == to)
+            continue;
+        const QString before = grid.GetItemText(to.row, to.col);
+        grid.SetCellTextByEdit(to.row, to.col, texts[i]);
+        const bool refused = texts[i] != before && grid.GetItemText(to.row, to.col) == before;
+        if (!refused && !landing.contains(from.row, from.col))
+            grid.SetCellTextByEdit(from.row, from.col, QString());
+    }
+}
+
+// What a drop on `target` would do now; Qt::IgnoreAction when it is refused.
+Qt::DropAction dropActionAt(const CGridCtrl& grid, const CGridCellId& target, Qt::KeyboardModifiers mods)
+{
+    if (!grid.IsEditable() || !grid.IsValid(target))
+        return Qt::IgnoreAction;
+    const CGridCellBase* cell = grid.GetCell(target.row, target.col);
+    if (!cell || cell->IsReadOnly())
+        return Qt::IgnoreAction;
+    const Qt::DropAction action = dragAction(mods);
+    std::vector<CellMove> moves;
+    if (movesOwnCells(grid, action) && !planMove(grid, target, &moves))
+        return Qt::IgnoreAction;
+    return action;
+}
+} // namespace
 
 void CGridCtrl::EnableDragAndDrop(bool on)
 {
@@ -668,6 +772,7 @@
         return;
     const CGridCellRange sel = SelectionRange();
     SendNotifyToParent(sel.minRow, sel.minCol, GVN_BEGINDRAG);
+    // While this mode lasts, a drop here knows that the block is the grid's own.
     m_mouseMode = MOUSE_DRAGGING;
     m_lButtonDown = false;
     stopAutoScroll();
@@ -678,9 +783,15 @@
     const QPixmap image = MakeDragImage(&hot);
     if (!image.isNull())
         drag->setPixmap(image);
-    const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction);
+    // Texts that cannot be cut here are only there to be copied.
+    Qt::DropActions offered = Qt::CopyAction;
+    if (m_editable)
+        offered |= Qt::MoveAction;
+    const Qt::DropAction result = drag->exec(offered);
     if (!self)
         return;
+    // After a move within this grid nothing is selected any more: the drop
+    // has emptied the cells itself, and this cuts nothing.
     if (result == Qt::MoveAction)
         CutSelectedText();
     if (m_mouseMode == MOUSE_DRAGGING)
@@ -691,41 +802,36 @@
 {
     if (!m_enableDragAndDrop || !data || !data->hasText())
         return Qt::IgnoreAction;
-    m_dropHighlight = CellFromPoint(point, false);
-    if (!IsValid(m_dropHighlight) || !m_editable)
-        return Qt::IgnoreAction;
-    CGridCellBase* cell = GetCell(m_dropHighlight.row, m_dropHighlight.col);
-    if (!cell || cell->IsReadOnly())
-        return Qt::IgnoreAction;
-    ChangeItemState(m_dropHighlight.row, m_dropHighlight.col, cell->GetState() | GVIS_DROPHILITED);
-    RedrawCell(m_dropHighlight.row, m_dropHighlight.col);
-    return (mods & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
-}
-
-Qt::DropAction CGridCtrl::HandleDragOver(const QMimeData* data, Qt::KeyboardModifiers, QPoint point)
-{
-    if (!m_enableDragAndDrop || !m_editable || !data || !data->hasText())
+    m_dropHighlight = CGridCellId();
+    const CGridCellId cell = CellFromPoint(point, false);
+    const Qt::DropAction action = dropActionAt(*this, cell, mods);
+    if (action == Qt::IgnoreAction)
+        return action;
+    m_dropHighlight = cell;
+    ChangeItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
+    RedrawCell(cell.row, cell.col);
+    return action;
+}
+
+Qt::DropAction CGridCtrl::HandleDragOver(const QMimeData* data, Qt::KeyboardModifiers mods, QPoint point)
+{
+    if (!m_enableDragAndDrop || !data || !data->hasText())
         return Qt::IgnoreAction;
     const CGridCellId cell = CellFromPoint(point, true);
-    if (!IsValid(cell)) {
+    const Qt::DropAction action = dropActionAt(*this, cell, mods);
+    if (action == Qt::IgnoreAction) {
+        // Forgotten as well as unmarked, so that coming back marks it again.
         HandleDragLeave();
         m_dropHighlight = CGridCellId();
-        return Qt::IgnoreAction;
-    }
-    CGridCellBase* c = GetCell(cell.row, cell.col);
-    if (!c || c->IsReadOnly())
-        return Qt::IgnoreAction;
+        return action;
+    }
     if (!(cell == m_dropHighlight)) {
-        if (IsValid(m_dropHighlight)) {
-            ChangeItemState(m_dropHighlight.row, m_dropHighlight.col,
-                            GetItemState(m_dropHighlight.row, m_dropHighlight.col) & ~std::uint32_t(GVIS_DROPHILITED));
-            RedrawCell(m_dropHighlight.row, m_dropHighlight.col);
-        }
+        HandleDragLeave();
         m_dropHighlight = cell;
         ChangeItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
         RedrawCell(cell.row, cell.col);
     }
-    return Qt::MoveAction;
+    return action;
 }
 
 void CGridCtrl::HandleDragLeave()
@@ -737,6 +843,8 @@
     }
 }
 
+// Pastes text that comes from elsewhere or is copied within the grid; a move
+// of the grid's own cells is done by dropEvent.
 bool CGridCtrl::HandleDrop(const QMimeData* data, QPoint)
 {
     m_mouseMode = MOUSE_NOTHING;
@@ -780,12 +888,33 @@
 
 void CGridCtrl::dropEvent(QDropEvent* e)
 {
-    if (HandleDrop(e->mimeData(), e->position().toPoint())) {
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
+    const Qt::DropAction action = dragAction(e->modifiers());
+    bool dropped = false;
+    if (movesOwnCells(*this, action)) {
+        m_mouseMode = MOUSE_NOTHING;
+        HandleDragLeave();
+        EndEditing();
+        std::vector<CellMove> moves;
+        if (m_enableDragAndDrop && m_editable && planMove(*this, m_dropHighlight, &moves)) {
+            moveTexts(*this, moves);
+            // Nothing may stay selected: the drag still ends as a move and
+            // cuts what is selected then.
+            m_prevSelectedCells.clear();
+            SetSelectedRange(-1, -1, -1, -1, false, true);
+            SetFocusCell(-1, -1);
+            Refresh();
+            dropped = true;
+        }
     } else {
+        dropped = HandleDrop(e->mimeData(), e->position().toPoint());
+    }
+    if (!dropped) {
         e->ignore();
-    }
+        return;
+    }
+    // The source empties its cells on a move only, so it must hear of a copy.
+    e->setDropAction(action);
+    e->accept();
 }
 
 // ------------------------------------------------------------------ sorting
